The dialog template module and the description of PDDEVDEP are always taken from PDDLGRES.DLL and PDDEVDEP.ZPD, so one installation can show its dialogs in a single language. Allow translated files beside them, chosen at process attach by the user's interface language. The name carries the language id as four uppercase hex digits: PDDLGRES_0C07.DLL for German in Austria, PDDLGRES_0007.DLL for German in any region, and likewise for PDDEVDEP. The region's file comes first, then the language's, then the plain one, separately for each of the two files. Installations without translated files must behave as today.

DDProcAttach picks up two files from the module's folder. It builds the path of PDDLGRES.DLL with BuildSiblingPath and passes it to LoadLibraryW, and it opens PDDEVDEP.ZPD with OpenModuleZpdFile. Both names are fixed literals and the user's language plays no part in either call. A German and an English user of the same installation therefore get the same templates and the same texts. Serving a second language means replacing the files for everybody.

Both files have to vary, not just the template module. The comment in DDProcAttach says that the built-in contents include control texts and column headings, and LoadDDProcTablesFrom then reads the description into the same g_tables. The dialogs probably put those control texts on the controls of the template. If only the templates were translated, the texts from the description would still be in the old language. So I apply the same rule to both names, and I read the language once in DDProcAttach and pass it to both lookups.

The rule has three steps, numbered by a small enum: the full language id, the language without its region, and the plain name. Take an Austrian German user, whose id is 0x0C07, and a folder that holds PDDLGRES_0007.DLL and PDDLGRES.DLL. Today g_hDlgRes becomes the handle of PDDLGRES.DLL. With the new lookup, PDDLGRES_0C07.DLL is tried and not found, then PDDLGRES_0007.DLL loads and the loop stops. For a US English user, id 0x0409, the names with 0409 and 0009 both fail in that folder, and the third step loads PDDLGRES.DLL as it does now.

For the second step I considered falling back to the default region, that is MAKELANGID with SUBLANG_DEFAULT, which would turn 0x0C07 into 0x0407. That is wrong for some languages. Simplified Chinese as used in China is 0x0804, and the same primary language with SUBLANG_DEFAULT is 0x0404, which is Traditional Chinese. PRIMARYLANGID alone gives 0x0004, a file that a packager supplies only on purpose, when one translation suits all regions. So an unsuitable regional translation is not picked by accident, and the plain file remains the answer.

Another possibility is to read the plain description first and lay a translated one over it. I decide against it because LoadDDProcTablesFrom also takes PdModule()->Model and fills its feature set along with the tables. Running it twice on one model could leak or mix what the first reading allocated, and I would have to check that before relying on it. Choosing exactly one description keeps the single call to LoadDDProcTablesFrom as it is. The price is that a translated description must be a complete one, and the comment on the opening function says so.

The two files are looked up separately. If only a translated template module is installed, it is used together with the plain PDDEVDEP.ZPD, and the user may see two languages in one dialog. I accept that, because refusing a translated file when its partner is absent would make partial translations useless. If a translated description opens but its contents turn out to be unusable, there is no second attempt with the plain file, since the search ends at the first file that opens. For the template module, a file that LoadLibraryW cannot load counts as absent and the next name is tried.

The failure behaviour stays. When none of the three names gives a module, g_hDlgRes is null, which is also today's result for a missing PDDLGRES.DLL. When no description opens, f is null, the if is skipped and the built-in contents from InitDDTables remain. The translated names are five characters longer than the plain ones, so in a very deep folder BuildSiblingPath can refuse them while the plain name still fits. The loop treats that refusal like a missing file and goes on, so such an installation keeps its templates.

The name buffer has 32 characters. The longest name built here is PDDLGRES_0C07.DLL or PDDEVDEP_0C07.ZPD, 17 characters plus the terminator, so wsprintfW has room to spare. The %04X format pads with zeros and writes uppercase digits. That matters on a file system that distinguishes case, because a file named with 0c07 would not be found there.

The existing fixture expects DDProcAttach to succeed and DDProcDlgResModule to be non-null; DDProcAttach returns TRUE in every case, and without translated files the non-null handle comes from the third step. New tests should place copies under translated names beside the module and check which one is chosen. The useful cases are a regional file winning over a language file, a language file winning over the plain one, and a translation for a foreign language being ignored. One more case should have only the template module translated, and confirm that the plain description is still read.

@@ -1,4 +1,6 @@
 // PDDEVDEP's process attach and detach and the device hook DDProc_DlgProc.
+// Attach prefers translated copies of the template module and the description: a language id in
+// four uppercase hex digits follows the name, as in PDDLGRES_0C07.DLL or PDDEVDEP_0007.ZPD.
 #include "ddstart.h"
 #include "pdmodule.h"
 #include "iface/pddevdep_iface.h"
@@ -14,6 +16,55 @@
 DDTABLES g_tables;
 HMODULE g_hDlgRes;
 
+// The names tried for a file that may be translated, the closest match first.
+enum {
+    LANGTRY_REGION,   // the full language id, 0C07 for German in Austria
+    LANGTRY_LANGUAGE, // the language without its region, 0007 for German
+    LANGTRY_PLAIN,    // the name without an id
+    LANGTRY_COUNT
+};
+
+// Room for the longest name, such as PDDLGRES_0C07.DLL, with its terminator.
+const int LANGNAME_CCH = 32;
+
+// Name number nTry of the file pszStem + pszExt; pszOut holds LANGNAME_CCH characters. The second
+// try uses the bare language: its default region can be a different script (0804 and 0404).
+void LangFileName(LPCWSTR pszStem, LPCWSTR pszExt, LANGID lang, int nTry, LPWSTR pszOut)
+{
+    if (nTry == LANGTRY_PLAIN) {
+        wsprintfW(pszOut, WSTR("%s%s"), pszStem, pszExt);
+        return;
+    }
+    UINT id = nTry == LANGTRY_LANGUAGE ? PRIMARYLANGID(lang) : lang;
+    wsprintfW(pszOut, WSTR("%s_%04X%s"), pszStem, id, pszExt);
+}
+
+// Loads the first module that can be had. A path that does not fit counts as a missing file.
+HMODULE LoadLangModule(HMODULE hModule, LPCWSTR pszStem, LANGID lang)
+{
+    HMODULE h = NULL;
+    for (int i = 0; i < LANGTRY_COUNT && !h; i++) {
+        WCHAR name[LANGNAME_CCH], path[MAX_PATH];
+        LangFileName(pszStem, WSTR(".DLL"), lang, i, name);
+        if (BuildSiblingPath(hModule, name, path, MAX_PATH))
+            h = LoadLibraryW(path);
+    }
+    return h;
+}
+
+// Opens the first description that is there. It is read instead of the plain one, not on top of
+// it, so a translated description has to be complete.
+ZPDFILE *OpenLangZpdFile(HMODULE hModule, LPCWSTR pszStem, LANGID lang)
+{
+    ZPDFILE *f = NULL;
+    for (int i = 0; i < LANGTRY_COUNT && !f; i++) {
+        WCHAR name[LANGNAME_CCH];
+        LangFileName(pszStem, WSTR(".ZPD"), lang, i, name);
+        f = OpenModuleZpdFile(hModule, name);
+    }
+    return f;
+}
+
 }  // namespace
 
 DDTABLES *DDProcTables(void) { return &g_tables; }
@@ -23,13 +74,13 @@
 {
     BindSnmpMgrApi();
     HMODULE self = PdModuleHandle();
-    WCHAR path[MAX_PATH];
-    g_hDlgRes = BuildSiblingPath(self, WSTR("PDDLGRES.DLL"), path, MAX_PATH) ? LoadLibraryW(path) : NULL;
+    const LANGID lang = GetUserDefaultUILanguage();
+    g_hDlgRes = LoadLangModule(self, WSTR("PDDLGRES"), lang);
     // The built-in contents go in before the description is opened, so a missing PDDEVDEP.ZPD
     // still leaves control texts, column headings and the Auto destinations in place. Neither that
     // nor a missing template module fails the attach, which returns TRUE in each case.
     InitDDTables(&g_tables);
-    ZPDFILE *f = OpenModuleZpdFile(self, WSTR("PDDEVDEP.ZPD"));
+    ZPDFILE *f = OpenLangZpdFile(self, WSTR("PDDEVDEP"), lang);
     if (f) {
         LoadDDProcTablesFrom(f, &PdModule()->Model, &g_tables);
         CloseZpdFile(f);
